A homing chain loses its aim for good when its target dies or leaves the field and does not return. The head then keeps its last angle, even if another enemy is close in front of it, so much of the volley is wasted in a crowded wave.

Let a chain in flight turn to another enemy that is near and roughly ahead, preferring one that no other chain is homing on. If no enemy qualifies, it should fly straight on as now. A chain launched at nothing must still go straight up, and a newcomer in the lost target's slot must not be chased in its place.

Each frame the head of a chain asks `TargetStillThere` whether its enemy can still be aimed at. That test needs a record with a non-zero `State`, the same `Serial` as at launch, and a position on the field. When it passes, `s->Angle` is recomputed with `atan2` towards the enemy. When it fails, the angle is left alone.

The target is written in `FireHomingChains` and `MoveHomingChains` only reads it, so the choice made at launch is final. If the enemy dies early in the flight, the remaining segments have nothing to steer at, and any other enemy they hit is hit by luck. The comment above `ChooseChainTarget` also shows that several options can share a target: options 2 and 3 both take the middle one. A single kill can therefore leave more than one chain without aim.

The place to act is the point where the head finds its target gone. I replace the plain test there with `HoldTarget`, which returns true at once while the old target stands and otherwise tries to find a new one. The steering code below it reads `option.TargetSlot` through a reference to the option, so it picks up a new slot in the same frame. No frame is lost between losing one enemy and turning to the next.

Running `ChooseChainTarget` again would be the shortest solution, but it suits a launch better than a flight. It picks by slot order, so it could send a chain back down the field towards an enemy far behind it. A chain in flight has a position and a heading, and those should decide. I therefore take the nearest enemy, limited to 200 units from the head and to less than 60 degrees on either side of its heading. At a `ChainSpeed` of 8.0, 200 units is 25 frames of flight.

The angular limit needs no angle wrapping. `RetargetDistance` projects the offset to the enemy onto the heading and compares the result with the distance times 0.5, the cosine of 60 degrees. The comparison is strict, which also settles the case where the head sits exactly on an enemy: both sides are 0, so the enemy is passed over. Otherwise `atan2(0, 0)` would give an angle of 0 and swing the chain to the right for no reason.

Take a head at (100, 300) with an angle of -`HalfPi`, whose target in slot 3 has just died, while a live enemy in slot 5 stands at (140, 200). Today the angle stays at -`HalfPi` and the enemy is ignored. With the change the offset is (40, -100), the distance is about 107.7 and the projection is 100, well above the required 53.9. Slot 5 becomes the target and the angle becomes about -1.19.

Now put that enemy at (180, 260) instead. It is closer, at about 89.4, but the projection is only 40 against a required 44.7, because the enemy lies about 63 degrees off the heading. The chain leaves it alone and keeps its angle, exactly as it does today. Because the stored target is not touched when the search fails, the chain looks again in the next frame. It also resumes its old target if that enemy merely left the field and comes back.

Chains that lose the same enemy would often pick the same replacement, which wastes shots again. `FindNextTarget` therefore ranks an enemy that no other chain is homing on above one that is already chased, and compares distances only between enemies of the same rank. `MoveHomingChains` handles the options in order, so when two chains lose their target in the same frame, the second already sees what the first has chosen. If the only enemy in reach is already chased, it is still taken, because a shared target is better than none.

An option keeps its `TargetSlot` and `TargetSerial` after its chain has ended, and those stale values must not count as a chase. `ChasedByOtherChain` therefore also requires `ChainInUse` and `TargetStillThere` for the other option. The cost is small: a search visits 80 slots for at most four chains, and the check on other chains runs only for enemies that pass the distance and heading limits.

Two existing behaviours should survive. A chain launched with no enemy around has a `TargetSerial` of -1 and flies straight up, so `HoldTarget` returns false for it without searching. The `Serial` comparison also exists so that a chain does not follow a different enemy that has taken over the slot. I keep that guarantee by leaving the lost target's own slot out of the search. The price is that such a newcomer is skipped even when it would be a good target, which I accept because the present rule is explicit about it.

Launch and retargeting now both have to record a slot together with its serial, so I put that in `SetTarget` and let `FireHomingChains` use it. The stored values at launch do not change: the slot is kept as it was found, and the serial is -1 when `EnemyAt` returns no record. The launch angle is computed as before. The comments at the top and above `ChooseChainTarget` need a small correction, since the rule by option number now describes the launch only. No declaration outside this file is affected.

Tests should pin the two positions worked through above, one that is taken and one that is refused for its angle, plus an enemy straight ahead but more than 200 units away. Two chains that lose the same enemy with two others in reach should end on different slots. A chain launched at nothing should keep its angle when an enemy appears later, and so should a chain whose target slot now holds an enemy with another serial while nobody else is around. Any recorded play that depends on chains flying straight past nearby enemies would probably come out differently, and that still has to be checked.

@@ -1,5 +1,6 @@
 // Code 1's homing chains: each option owns a block of 20 segments that run as a snake
-// along the path of their head.
+// along the path of their head. A chain whose target is gone turns to another enemy near
+// its heading, if there is one.
 #include <cmath>
 
 #include "core/enemies.h"
@@ -14,6 +15,8 @@
 constexpr int LaunchEvery = 20;
 constexpr int ChainDamage = 7;
 constexpr double ChainSpeed = 8.0;
+constexpr double RetargetRange = 200.0;  // how far a chain looks for its next target
+constexpr double RetargetCosine = 0.5;   // cosine of the widest turn to it, 60 degrees
 
 OptionShot* Segment(int option, int k) { return &OptionShots[ChainLength * option + k]; }
 
@@ -39,7 +42,8 @@
     return slot;
 }
 
-// Options 0 and 1 take the first target from either end, options 2 and 3 the middle one.
+// The target at launch: options 0 and 1 take the first from either end, options 2 and 3
+// the middle one.
 int ChooseChainTarget(int option) {
     int n = 1;
     if (option >= 2) {
@@ -54,6 +58,64 @@
     return e && e->State != 0 && e->Serial == o.TargetSerial && IsEnemyOnField(o.TargetSlot);
 }
 
+// Aims the option's chain at a slot; without an enemy record there it has no target.
+void SetTarget(Option& o, int slot) {
+    const Enemy* e = EnemyAt(slot);
+    o.TargetSlot = slot;
+    o.TargetSerial = e ? e->Serial : -1;
+}
+
+bool ChasedByOtherChain(int slot, int option) {
+    for (int o = 0; o < OptionPoolSize; ++o) {
+        if (o == option || Options[o].TargetSlot != slot) continue;
+        if (ChainInUse(o) && TargetStillThere(Options[o])) return true;
+    }
+    return false;
+}
+
+// The distance from a chain's head to an enemy it may turn to; -1 when the enemy is too far
+// away or too far off the heading.
+double RetargetDistance(const OptionShot& head, const Enemy& e) {
+    double dx = e.X - head.X;
+    double dy = e.Y - head.Y;
+    double distance = std::sqrt(dx * dx + dy * dy);
+    if (distance > RetargetRange) return -1;
+    double ahead = dx * std::cos(head.Angle) + dy * std::sin(head.Angle);
+    return ahead > distance * RetargetCosine ? distance : -1;
+}
+
+// The nearest enemy the chain may turn to, one that no other chain is homing on if there is
+// any; -1 when there is none. The lost target's slot is left out: whoever is in it now is a
+// newcomer.
+int FindNextTarget(int option, const OptionShot& head) {
+    int best = -1;
+    double bestDistance = 0;
+    bool bestChased = false;
+    for (int slot = 0; slot < EnemyPoolSize; ++slot) {
+        if (slot == Options[option].TargetSlot || !IsTargetEnemy(slot)) continue;
+        double distance = RetargetDistance(head, Enemies[slot]);
+        if (distance < 0) continue;
+        bool chased = ChasedByOtherChain(slot, option);
+        bool better = chased == bestChased ? distance < bestDistance : bestChased;
+        if (best >= 0 && !better) continue;
+        best = slot;
+        bestDistance = distance;
+        bestChased = chased;
+    }
+    return best;
+}
+
+// Whether the chain has an enemy to steer at, after turning to a new one if it lost its own.
+bool HoldTarget(int option, const OptionShot& head) {
+    Option& o = Options[option];
+    if (TargetStillThere(o)) return true;
+    if (o.TargetSerial < 0) return false;  // launched at nothing: straight on
+    int next = FindNextTarget(option, head);
+    if (next < 0) return false;
+    SetTarget(o, next);
+    return true;
+}
+
 }  // namespace
 
 void FireHomingChains() {
@@ -64,12 +126,9 @@
     Option& option = Options[o];
     int target = ChooseChainTarget(o);
     double angle = -HalfPi;  // straight up when nothing is there
-    option.TargetSerial = -1;
-    if (const Enemy* e = EnemyAt(target)) {
+    if (const Enemy* e = EnemyAt(target))
         angle = std::atan2(e->Y - option.Y, e->X - option.X);
-        option.TargetSerial = e->Serial;
-    }
-    option.TargetSlot = target;
+    SetTarget(option, target);
     option.XHistory[0] = option.X;
     option.YHistory[0] = option.Y;
     option.AngleHistory[0] = angle;
@@ -111,7 +170,7 @@
             // The first moving segment is the head; once it leaves the field the next one
             // takes over in the following frame.
             headMoved = true;
-            if (TargetStillThere(option)) {
+            if (HoldTarget(o, *s)) {
                 const Enemy& e = Enemies[option.TargetSlot];
                 s->Angle = std::atan2(e.Y - s->Y, e.X - s->X);
             }
